OS/2 programs can save a bitmap as a bitmap array: a file that begins with "BA" and holds one picture in one or more versions for different displays. Today such a file is refused as having no bitmap signature, although the bitmap inside it may be one we already read. Please open these files and show the array's first member, with its own colours even when another member follows it. An array whose first member is not a bitmap stays refused, and one that ends inside its leading headers is reported as cut. Plain "BM" files must read as they do now.

ReadFileHeader accepts exactly one beginning: bytes[0] must be 'B' and bytes[1] must be 'M', otherwise it refuses with kNoSignature. A bitmap array begins with "BA", so it fails on the second byte and nothing after it is looked at. What follows is an ordinary file header with an ordinary info header behind it. Since this code already names OS/2 1.x and 2.x headers among the ones it handles, stopping at the wrapper is a gap in format coverage rather than a deliberate limit.

The wrapper is small. Each member of an array is preceded by a 14-byte header: the letters "BA", a 4-byte size, a 4-byte offset of the next member (0 for the last), and two 16-bit display sizes. The member's own "BM" file header comes directly after it, so the first member's info header starts at byte 28 instead of byte 14. The pixel offset in the member's file header still counts from the start of the whole file, so it needs no adjustment.

The actual obstacle is that the position 14 is built in as kFileHeaderSize in three later places: ReadInfoHeader reads the header there, ReadMasks adds it to find the masks, and ReadBmpLayout adds it to find the palette. I let ReadFileHeader report where the info header starts, and let InfoHeader keep that position as offset. The masks and the palette are then computed from info.offset. For a plain file the value is kFileHeaderSize, so those sums come out as they do today.

An alternative is to strip the first 14 bytes and run the existing code on a shifted span. That looks shorter, but pixelOffset is absolute while the palette offset would become relative, and fileSize would need the same correction. The BmpLayout handed back must hold offsets from the file's start, so every one of them would have to be shifted again at the end. Carrying one start position is easier to check.

I take the first member and do not search for the best one. ReadBmpLayout only gets the file's first bytes, at most kMaxHeadBytes of them, and a later member's headers can lie anywhere beyond that. Choosing by depth or display size would need more file reads and so a different interface. The bmp_reader.cpp callers pass just the head and the file size, and both calls keep working unchanged.

The head's size needs care, because the wrapper pushes everything 14 bytes further in. kMaxHeadBytes is 14 + 124 + 16 + 1024, which is 1178. The worst case in an array is 14 + 14 + 124 + 1024, which is 1176, so the largest header with a full palette still fits. The slack comes from the 16 bytes reserved for masks after a 40-byte header, which a 124-byte header does not use. Because the margin is only 2 bytes, I state it as a static_assert beside the code that depends on it.

The palette's length needs one more thought. The present code ends the palette where the pixels begin, and its comment says that an OS/2 1.x file gives the length in no other way. In an array with several members, the next member's headers and palette can stand between the first palette and the first pixels. Dividing the whole gap by the entry size would then count those header bytes as colours. So the palette ends at the next member when that member starts at or after paletteOffset and before pixelOffset, and at the pixels otherwise. A next offset of 0, or one pointing into the headers, is therefore ignored.

Take an array with one 16 x 16 member at 4 bits per pixel, a 12-byte header and 16 colours, with pixels at byte 88. Today the second byte is 'A', so the result is kNoSignature. With the new code the info header is read at 28, paletteOffset is 28 + 12 = 40, and the palette holds (88 - 40) / 3 = 16 entries, which is exactly the stored palette.

Now take an 8-bit first member that stores only 16 colours, followed by a second member at byte 88, with the first member's pixels at byte 134. Today this is kNoSignature as well. If I only skipped the wrapper, the gap would give (134 - 40) / 3 = 31 entries, 15 of them made from the second member's headers and palette. With the next member ending the palette, the count is (88 - 40) / 3 = 16.

Refusals reuse existing reasons. A file that starts with "BA" but is shorter than 28 bytes gets kBmpFileHeaderCut, where it gets kNoSignature today; it is reported as a read error instead of an invalid bitmap, which is the more accurate message. If the member does not start with "BM", for instance because it is an icon or a pointer, the reason stays kNoSignature. For a plain file the order of checks is kept: fewer than 2 bytes or wrong letters give kNoSignature, and fewer than 14 bytes give kBmpFileHeaderCut.

Two things lie outside this code. Whatever chooses between the PNG and BMP readers probably leaves every non-PNG file to this function, since kNoSignature is raised here, but that still has to be checked. The comment on kNoSignature in messages.h speaks only of "BM" and the PNG signature, so it deserves a word about arrays when that header is next touched.

Tests should pin the two arrays above with their palette offsets and counts, and "BA" files of 2 and 27 bytes as kBmpFileHeaderCut. They should also pin an array whose member begins with other letters as kNoSignature, and a 40-byte bit-field member whose masks are read at byte 68. A member with a 124-byte header and 256 colours is worth having too, because its palette ends at byte 1176, close to the head's limit. One plain "BM" file with masks after its header, read at byte 54, guards the unchanged path.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetField = 10;
+
+// An OS/2 bitmap array ("BA") holds one picture in versions for different displays. Each member is
+// a whole file header ("BM") and info header with an array header before it; the offsets in both
+// count from the start of the array's file.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kNextMemberField = 6;
 
 // Info header sizes. OS/2 2.x headers may stop after any field from the 16th byte on; the sizes
 // 40, 52 and 56 are both a Windows header and a possible OS/2 2.x one.
@@ -69,10 +75,13 @@
 
 struct FileHeader {
   std::uint64_t pixelOffset = 0;
+  std::size_t infoOffset = kFileHeaderSize;  // where the info header starts
+  std::uint64_t nextMember = 0;  // where an array's next member starts; 0 when there is none
 };
 
 struct InfoHeader {
   HeaderFamily family = HeaderFamily::kOs2Core;
+  std::size_t offset = kFileHeaderSize;  // from the file's start
   std::uint32_t size = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative for top-down rows
@@ -90,11 +99,32 @@
   std::uint64_t fileSize;
 };
 
+// An array's first member lies 14 bytes further in than a plain file's headers. Its palette still
+// ends inside the head: the largest info header leaves the room for masks after it unused.
+static_assert(kArrayHeaderSize + kFileHeaderSize + kV5HeaderSize + kMaxPaletteEntries * kPaletteEntrySize <=
+              kMaxHeadBytes);
+
+bool HasSignature(const Head& head, std::size_t at, char first, char second) {
+  return head.fileSize >= at + 2 && head.bytes[at] == first && head.bytes[at + 1] == second;
+}
+
+// Reads a plain file's header, or that of an array's first member: the later members may lie
+// anywhere in the file, beyond the head.
 FileHeader ReadFileHeader(const Head& head) {
-  if (head.fileSize < 2 || head.bytes[0] != 'B' || head.bytes[1] != 'M') Refuse(Refusal::kNoSignature);
-  if (head.fileSize < kFileHeaderSize) Refuse(Refusal::kBmpFileHeaderCut);
+  FileHeader header;
+  std::size_t start = 0;
+  if (HasSignature(head, 0, 'B', 'A')) {
+    if (head.fileSize < kArrayHeaderSize + kFileHeaderSize) Refuse(Refusal::kBmpFileHeaderCut);
+    header.nextMember = Load32(head.bytes.data() + kNextMemberField);
+    start = kArrayHeaderSize;
+  }
+  // An array's member may also be an icon or a pointer, which have other signatures.
+  if (!HasSignature(head, start, 'B', 'M')) Refuse(Refusal::kNoSignature);
+  if (head.fileSize < start + kFileHeaderSize) Refuse(Refusal::kBmpFileHeaderCut);
   // The other words (the file's size, OS/2's hot spot) are ignored: writers fill them carelessly.
-  return FileHeader{Load32(head.bytes.data() + kPixelOffsetField)};
+  header.pixelOffset = Load32(head.bytes.data() + start + kPixelOffsetField);
+  header.infoOffset = start + kFileHeaderSize;
+  return header;
 }
 
 HeaderFamily FamilyOf(std::uint32_t headerSize) {
@@ -114,13 +144,14 @@
   }
 }
 
-InfoHeader ReadInfoHeader(const Head& head) {
-  if (head.fileSize < kFileHeaderSize + 4) Refuse(Refusal::kBmpInfoHeaderCut);
+InfoHeader ReadInfoHeader(const Head& head, std::size_t offset) {
+  if (head.fileSize < offset + 4) Refuse(Refusal::kBmpInfoHeaderCut);
+  const std::uint8_t* header = head.bytes.data() + offset;
   InfoHeader info;
-  info.size = Load32(head.bytes.data() + kFileHeaderSize);
+  info.offset = offset;
+  info.size = Load32(header);
   info.family = FamilyOf(info.size);
-  if (head.fileSize - kFileHeaderSize < info.size) Refuse(Refusal::kBmpInfoHeaderCut);
-  const std::uint8_t* header = head.bytes.data() + kFileHeaderSize;
+  if (head.fileSize - offset < info.size) Refuse(Refusal::kBmpInfoHeaderCut);
 
   if (info.family == HeaderFamily::kOs2Core) {
     info.width = Load16(header + kCoreWidthField);
@@ -211,7 +242,7 @@
 
 ChannelMasks ReadMasks(const Head& head, const InfoHeader& info) {
   if (!HasExplicitMasks(info)) return info.bitsPerPixel == 16 ? kDefault16BitMasks : kDefault32BitMasks;
-  const std::size_t at = kFileHeaderSize + (info.size >= kV2HeaderSize ? kMasksField : info.size);
+  const std::size_t at = info.offset + (info.size >= kV2HeaderSize ? kMasksField : info.size);
   if (head.fileSize < at + kRgbMasksSize) Refuse(Refusal::kBmpMasksCut);
   // The alpha mask is not read: alpha is never applied.
   const std::uint8_t* masks = head.bytes.data() + at;
@@ -245,7 +276,7 @@
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> headBytes, std::uint64_t fileSize) {
   const Head head{headBytes, fileSize};
   const FileHeader fileHeader = ReadFileHeader(head);
-  const InfoHeader info = ReadInfoHeader(head);
+  const InfoHeader info = ReadInfoHeader(head, fileHeader.infoOffset);
   CheckFields(info);
 
   BmpLayout layout;
@@ -258,15 +289,19 @@
   if (layout.topDown && IsRle(layout.encoding)) Refuse(Refusal::kBmpRleTopDown);
   if (layout.encoding == PixelEncoding::kBitFields) layout.masks = ReadMasks(head, info);
 
-  layout.paletteOffset = kFileHeaderSize + info.size + MasksAfterHeader(info);
+  layout.paletteOffset = info.offset + info.size + MasksAfterHeader(info);
   layout.pixelOffset = fileHeader.pixelOffset;
   if (layout.pixelOffset < layout.paletteOffset) Refuse(Refusal::kBmpPixelsInsideHeaders);
   if (layout.pixelOffset > fileSize) Refuse(Refusal::kBmpPixelsPastEnd);
-  // The palette ends where the pixels begin: an OS/2 1.x file tells its palette's length only so.
+  // The palette ends where the pixels begin: an OS/2 1.x file tells its palette's length only so. In
+  // an array the next member's headers may stand between the two; the palette then ends at them.
+  const bool nextMemberBetween =
+      fileHeader.nextMember >= layout.paletteOffset && fileHeader.nextMember < layout.pixelOffset;
+  const std::uint64_t paletteEnd = nextMemberBetween ? fileHeader.nextMember : layout.pixelOffset;
   layout.paletteEntrySize = info.family == HeaderFamily::kOs2Core ? kCorePaletteEntrySize : kPaletteEntrySize;
   layout.paletteEntries =
       std::min<std::uint64_t>({DeclaredPaletteEntries(info), kMaxPaletteEntries,
-                               (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize});
+                               (paletteEnd - layout.paletteOffset) / layout.paletteEntrySize});
 
   if (!IsRle(layout.encoding))
     CheckStoredRows(fileSize, layout);
